The linear download tests never put anything into the operating system area before they download. An erase that misses part of that area can therefore go unnoticed, because the tests look at only a small part of what follows the image. Every test here should start from a module whose OS area holds old contents. A successful OS download must leave exactly the image there, with the rest of the area erased. Boot loader downloads and refused files must leave the old contents alone. Please also cover a shorter OS image replacing a downloaded one, and an image with a long run of 0xFF bytes inside.

The tests start a simulated linear module, open it and download straight away. None of them writes anything into the OS area first. A new simulated module probably holds 0xFF there, which is also what an erased area holds. A check that expects 0xFF after the download then cannot tell an area the download erased from an area nobody touched.

The OS image test shows the weakness best. After the download it reads 0x1000 bytes behind the image and one byte at 0xA0407FFF, and expects 0xFF in both places. It also counts one range erase, and its comment says that this erase covers exactly the OS area. The count proves that an erase was carried out, but it does not prove the range.

Take the 0x10000 byte image at 0xA0008000, which ends at 0xA0017FFF. Suppose the erase stopped at 0xA00FFFFF. The present checks read 0xA0018000 to 0xA0018FFF, which is inside the erased part, and 0xA0407FFF, which is outside it. If the flash was 0xFF from the beginning, both reads pass and the short erase goes unnoticed.

With old contents in place first, the same fault becomes visible. The whole area holds 0x5A before the download, so the bytes from 0xA0100000 on would still be 0x5A afterwards. A scan of the area from the end of the image reports offset 0xF8000, which is 1015808, where it should report -1. The offset also tells the reader where the erase stopped.

I take the area to be 0x400000 bytes from 0xA0008000. Its last byte is then 0xA0407FFF, the address the OS test already reads, and its end agrees with the 0x408000 bytes from 0xA0000000 that the refusal test compares. Plain constants keep the test independent of the layout the simulator reports. That matters because the OS test varies the layout answer itself.

There are two ways to put the old contents in. `BootLoader` offers `programLinear`, but writing the OS area that way probably ends the factory operating system, since the header says it runs until its area is erased or written. The module would then start each test in a different state from today. I fill the public `flash` vector directly, under the plant lock that `onBoot` takes, and first assert with `inFlash` that the whole range exists.

The setup belongs in the `LinearDownload` fixture, because every test needs it and each one now repeats the start and open steps. One member starts the module, fills the area and opens the device. It takes the module description and the seed as parameters, so the layout test and the dropped request test keep their special modules. The default seed stays 7, the default of `startModules`.

`expectOsImage` is a free function that takes the fixture and discards it, while its callers fetch the flash and the setup item for it. As a fixture member it can read both itself. It can then compare the image at the start of the area, require 0xFF up to the area's end, and check the DT_BOOT_OS fields as before. The two partial 0xFF reads in the OS test become redundant, because the full scan covers the same addresses, and so they can go.

The dropped request test gains from the same member. Today it compares only the image range when the download reports success. An erase that was lost and then forgotten could leave old bytes behind the image without failing that comparison. With the whole area checked, a success has to mean an erased remainder as well. The failure branch stays as it is, since a failed download promises nothing about the flash.

A boot loader download should leave the operating system area alone, and the test for it looks only at the boot area today. With the old contents present I can require that all 0x400000 bytes are still 0x5A afterwards. The refusal test already compares the flash before and after, and that comparison also becomes meaningful for a stray erase, because the contents before are no longer probably 0xFF. The empty image test gets the same check as the boot loader test, next to its request count.

Filling with 0x5A imitates a used module, but it does not cover a module that really went through a download. There DT_BOOT_OS already carries a confirmation mark and a boot signature from the first image. So I want a test with two downloads in a row: 0x10000 bytes as version 2.9.1, then 0x4000 bytes as version 2.9.3. The second image ends at 0xA000BFFF, so the first one's bytes from 0xA000C000 to 0xA0017FFF must be gone. The record must carry the second image's end address and CRC, and the erase count must be 2.

The other new test concerns 0xFF bytes inside an image. The comment on `codeBytes` says that the download skips chunks holding only 0xFF, so those bytes reach the flash through the erase alone. I fill the code from 0x4000 up to 0xC000 with 0xFF and download it over the old contents. If the erase missed that stretch, 0x5A would remain and the comparison with the image would fail. I do not count the writes, because the contents of the flash are what the test should pin down.

One thing has to hold for the dropped request test: the old contents must not alter which requests are dropped. The fill sends no request, and the module's generator is seeded from the plant seed and the module index. The sequence should therefore be the same as today, provided the download does not look at the flash before it erases, which it probably does not.

The cost is small. Each module start fills 4 MiB, and each full check copies and scans 4 MiB in memory, which is little beside the download itself. The scan returns one offset, so a failure prints a single number and no huge vector. The only new include is `<algorithm>`, for `std::fill` and `std::fill_n`, and the opening comment of the file should mention the old contents and the repeated download.

@@ -1,10 +1,13 @@
 // labels: integration
 // Whole downloads into simulated linear-addressed modules: operating system and boot loader,
-// with and without the module's flash layout, under dropped packets, and the refusals.
+// with and without the module's flash layout, over an operating system downloaded before,
+// under dropped packets, and the refusals. Every module starts with old contents in its
+// OS area, so that a missing or short erase shows.
 #include "flash_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +19,57 @@
 
 constexpr const char* kMac = "00:E0:62:44:55:66";
 
-class LinearDownload : public FlashFixture {};
-
-void expectOsImage(FlashFixture& f, const Expected& e, const Bytes& flash, const Bytes& def) {
-    (void)f;
-    EXPECT_EQ(firstDifference(flash, e.buffer.data(), e.imageLength), -1);
+constexpr uint32_t kOsArea = 0xA0008000;
+constexpr uint32_t kOsAreaSize = 0x400000;
+constexpr uint8_t kOldByte = 0x5A; // fills the OS area before a test's first download
+
+// The offset of the first byte at or after `from` that is not `value`, or -1.
+long firstOtherThan(const Bytes& b, size_t from, uint8_t value) {
+    for (size_t i = from; i < b.size(); ++i)
+        if (b[i] != value) return static_cast<long>(i);
+    return -1;
+}
+
+class LinearDownload : public FlashFixture {
+  protected:
+    // Starts one module whose whole OS area holds old contents and opens it. The flash is filled
+    // directly: programming it would end the operating system the module shipped with.
+    NLIDevice* openUsedModule(const Json& module = linearModule(kMac), uint64_t seed = 7) {
+        startModules({module}, seed);
+        onBoot(0, [](nlisim::BootLoader& b, nlisim::Module&) {
+            const uint32_t first = b.toLinear(kOsArea);
+            ASSERT_TRUE(b.inFlash(first, kOsAreaSize));
+            std::fill_n(b.flash.begin() + (first - b.flashBase), kOsAreaSize, kOldByte);
+        });
+        return openDevice(0);
+    }
+
+    // Writes an operating system image that starts at the OS area; returns its path.
+    std::string osImage(firmware::VersionTriple version, const Bytes& code) {
+        return writeImage(dir_, "os.bin", fields(firmware::IMAGE_OS, 1, 3, 2, version),
+                          {ImageChunk{kOsArea, code}});
+    }
+
+    // The OS area holds the image and is erased behind it; DT_BOOT_OS describes the image.
+    void expectInstalled(const Expected& e);
+
+    // The OS area still holds what openUsedModule put there.
+    void expectOsAreaUntouched() {
+        Bytes area = flashAt(0, kOsArea, kOsAreaSize);
+        ASSERT_EQ(area.size(), kOsAreaSize);
+        EXPECT_EQ(firstOtherThan(area, 0, kOldByte), -1) << "the OS area has changed";
+    }
+};
+
+void LinearDownload::expectInstalled(const Expected& e) {
+    Bytes area = flashAt(0, kOsArea, kOsAreaSize);
+    ASSERT_EQ(area.size(), kOsAreaSize);
+    ASSERT_EQ(e.imageAddress, kOsArea);
+    EXPECT_EQ(firstDifference(area, e.buffer.data(), e.imageLength), -1)
+        << "the flash differs from the image";
+    EXPECT_EQ(firstOtherThan(area, e.imageLength, 0xFF), -1)
+        << "the OS area is not erased behind the image";
+    Bytes def = setupItem(0, DT_BOOT_OS);
     ASSERT_EQ(def.size(), 32u);
     EXPECT_EQ(u32At(def, 0), e.imageAddress);
     EXPECT_EQ(u32At(def, 4), e.imageAddress + e.imageLength - 1);
@@ -36,20 +85,16 @@
         SCOPED_TRACE(layout);
         Json module = linearModule(kMac);
         module["bootloader"]["flashLayout"] = layout;
-        startModules({module});
-        NLIDevice* dev = openDevice(0);
+        NLIDevice* dev = openUsedModule(module);
         ASSERT_NE(dev, nullptr);
-        std::string path =
-            writeImage(dir_, "os.bin", fields(firmware::IMAGE_OS, 1, 3, 2, {2, 9, 1}),
-                       {ImageChunk{0xA0008000, codeBytes(0x10000, 11)}});
+        std::string path = osImage({2, 9, 1}, codeBytes(0x10000, 11));
         Expected e = loadExpected(path);
         Bytes bootArea = flashAt(0, 0xA0000000, 0x8000);
 
         PhaseRecorder phases;
         ASSERT_EQ(DownloadBinFile(dev, path, &phases), 0);
 
-        expectOsImage(*this, e, flashAt(0, e.imageAddress, e.imageLength),
-                      setupItem(0, DT_BOOT_OS));
+        expectInstalled(e);
         EXPECT_EQ(osVersion(0).text(), "2.9.1");
         EXPECT_TRUE(osRunning(0));
         // One range erase of exactly the OS area; the boot area is untouched.
@@ -57,18 +102,63 @@
             EXPECT_EQ(b.rangeErases, 1u);
             return 0;
         });
-        Bytes rest = flashAt(0, e.imageAddress + e.imageLength, 0x1000);
-        EXPECT_EQ(rest, Bytes(0x1000, 0xFF));
-        EXPECT_EQ(flashAt(0, 0xA0407FFF, 1), Bytes{0xFF});
         EXPECT_EQ(flashAt(0, 0xA0000000, 0x8000), bootArea);
         EXPECT_EQ(phases.verifyTotal, e.imageLength);
         stopPlant();
     }
 }
 
+// The second image is shorter, so the tail of the first one must go, and DT_BOOT_OS, which the
+// first download left confirmed, must describe the second image.
+TEST_F(LinearDownload, ShorterOsImageReplacesADownloadedOne) {
+    struct Step {
+        firmware::VersionTriple version;
+        const char* text;
+        size_t length;
+        uint32_t seed;
+    };
+    const Step steps[] = {
+        {{2, 9, 1}, "2.9.1", 0x10000, 21},
+        {{2, 9, 3}, "2.9.3", 0x4000, 22},
+    };
+    NLIDevice* dev = openUsedModule();
+    ASSERT_NE(dev, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        std::string path = osImage(s.version, codeBytes(s.length, s.seed));
+        Expected e = loadExpected(path);
+
+        ASSERT_EQ(DownloadBinFile(dev, path), 0);
+
+        expectInstalled(e);
+        EXPECT_EQ(osVersion(0).text(), s.text);
+        EXPECT_TRUE(osRunning(0));
+    }
+    onBoot(0, [](nlisim::BootLoader& b, nlisim::Module&) {
+        EXPECT_EQ(b.rangeErases, 2u) << "one range erase per download";
+        return 0;
+    });
+}
+
+// The download skips chunks of 0xFF only, so these bytes get into the flash by the erase alone.
+TEST_F(LinearDownload, ErasedBytesInsideTheImageReplaceOldContents) {
+    NLIDevice* dev = openUsedModule();
+    ASSERT_NE(dev, nullptr);
+    Bytes code = codeBytes(0x10000, 23);
+    std::fill(code.begin() + 0x4000, code.begin() + 0xC000, uint8_t{0xFF});
+    std::string path = osImage({2, 9, 4}, code);
+    Expected e = loadExpected(path);
+    ASSERT_EQ(e.buffer[0x8000], 0xFF);
+
+    ASSERT_EQ(DownloadBinFile(dev, path), 0);
+
+    expectInstalled(e);
+    EXPECT_EQ(osVersion(0).text(), "2.9.4");
+    EXPECT_TRUE(osRunning(0));
+}
+
 TEST_F(LinearDownload, BootLoaderImageIsStagedInRamAndCopiedByTheModule) {
-    startModules({linearModule(kMac)});
-    NLIDevice* dev = openDevice(0);
+    NLIDevice* dev = openUsedModule();
     ASSERT_NE(dev, nullptr);
     std::string path =
         writeImage(dir_, "boot.bin", fields(firmware::IMAGE_BOOT_LOADER, 1, 3, 2, {3, 3, 0}),
@@ -86,6 +176,7 @@
     EXPECT_EQ(Bytes(area.begin() + 0x7FFA, area.end()),
               (Bytes{0x00, 0xE0, 0x62, 0x44, 0x55, 0x66}));
     EXPECT_EQ(bootVersion(0).text(), "3.3.0");
+    expectOsAreaUntouched();
     onBoot(0, [](nlisim::BootLoader& b, nlisim::Module&) {
         EXPECT_EQ(b.bootCopies, 1u);
         EXPECT_FALSE(b.ramLocked);
@@ -113,8 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startModules({linearModule(kMac)});
-        NLIDevice* dev = openDevice(0);
+        NLIDevice* dev = openUsedModule();
         ASSERT_NE(dev, nullptr);
         std::string path = writeImage(dir_, "x.bin", fields(c.kind, 1, 3, 2, {3, 0, 0}),
                                       {ImageChunk{c.address, codeBytes(c.length, 13)}});
@@ -141,21 +231,15 @@
         SCOPED_TRACE(seed);
         Json module = linearModule(kMac);
         module["faults"] = {{"dropShare", 0.05}};
-        startModules({module}, seed);
-        NLIDevice* dev = openDevice(0);
+        NLIDevice* dev = openUsedModule(module, seed);
         ASSERT_NE(dev, nullptr);
-        std::string path =
-            writeImage(dir_, "os.bin", fields(firmware::IMAGE_OS, 1, 3, 2, {2, 9, 2}),
-                       {ImageChunk{0xA0008000, codeBytes(0x8000, 14)}});
+        std::string path = osImage({2, 9, 2}, codeBytes(0x8000, 14));
         Expected e = loadExpected(path);
 
         int32_t rc = DownloadBinFile(dev, path);
 
-        Bytes flash = flashAt(0, e.imageAddress, e.imageLength);
-        bool same = firstDifference(flash, e.buffer.data(), e.imageLength) == -1;
         if (rc == 0) {
-            EXPECT_TRUE(same) << "success reported over a flash that differs from the image";
-            expectOsImage(*this, e, flash, setupItem(0, DT_BOOT_OS));
+            expectInstalled(e);
         } else {
             EXPECT_TRUE(NLI_FAILED(rc)) << "result " << rc << " reads as a success";
             std::printf("seed %llu: download failed with %d (%s)\n",
@@ -172,8 +256,7 @@
 
 // A file that loads but holds no data would have the OS area erased and nothing written.
 TEST_F(LinearDownload, EmptyImageIsRefusedBeforeAnythingIsSent) {
-    startModules({linearModule(kMac)});
-    NLIDevice* dev = openDevice(0);
+    NLIDevice* dev = openUsedModule();
     ASSERT_NE(dev, nullptr);
     firmware::BinFileHeader h{};
     h.imageKind = firmware::IMAGE_OS;
@@ -196,6 +279,7 @@
 
     EXPECT_EQ(DownloadBinFile(dev, path), firmware::kInvalidFileFormat);
     EXPECT_EQ(requestsReceived(0), before);
+    expectOsAreaUntouched();
 }
 
 } // namespace
